Every VOBU these film clock tests build is PAL and lasts a whole number of milliseconds. Nothing here checks an NTSC film, whose frames of 3,003 ticks do not, and a time line that lost a fraction at each clock restart would still pass. Please cover NTSC films: the frame rate shown, presentation times within a VOB, many restarts where VOBUs end on half a millisecond, and a restart after going on from a Last TimeCode. Subtitles that drift slowly out of step are hard to notice by eye, so the tests should catch it. The PAL checks stay as they are.

The tests measure film time in `FrameTicks`, which is 3600, the length of a PAL frame on the 90 kHz clock. The fixture's `Vobu` function writes 0x40 as the frames byte of each navigation pack it builds, and 0x40 is the PAL flag. So a test that builds its VOBUs through `Vobu` has no way to describe an NTSC film. `DetectFrameRate` takes NTSC from both top bits of that byte, which means 0xC0.

This matters because of the arithmetic. A 3600-tick frame is exactly 40 ms, so any number of PAL frames ends on a whole millisecond. An NTSC frame at 29.97 frames per second is 3003 ticks, about 33.37 ms, and only some frame counts end on a whole millisecond. If the film clock kept its position in milliseconds instead of ticks, PAL lengths could not show the mistake. The many-restarts test closes by comparing the reached time with `filmMs`, a sum in whole milliseconds, and for PAL frames that sum is exact whether or not the clock rounds.

One VOBU of 15 frames shows the difference. With the present constant it lasts 54,000 ticks, or 600 ms, and nothing can be lost at its end. With 3003-tick frames it lasts 45,045 ticks, or 500.5 ms. If the presentation clock starts again there, a clock that truncates to milliseconds puts the next VOB at 500, one that rounds up puts it at 501, and only one that keeps ticks has it in the right place. `FilmClock` declares its positions in 90 kHz ticks, so I expect the program to be right already. What is missing is a test that would notice if it stopped being so.

The fixture needs one small option, the frames byte, with PAL as its default. I make it a member, `FramesByte`, rather than another parameter of `Vobu`. A film does not change its frame rate from one VOBU to the next, and `Vobu` already ends in a defaulted `scr` parameter, so a further one would force the NTSC calls to spell out an SCR that they do not care about. The values come from `PalMode.FrameFlags` and `NtscMode.FrameFlags`, which are 0x40 and 0xC0. The default is therefore the byte that `Vobu` sends now, and existing calls build the same packs.

I also considered running the existing restart loop for both frame rates. Its expected times are counted in whole milliseconds, so it would have to be rewritten to count in ticks, and the PAL checks would change along the way. A separate NTSC test leaves them alone and can state its own reason in a comment.

The first new test stays inside one VOB. Two VOBUs of 30 NTSC frames follow each other, and 30 frames are 90,090 ticks, exactly 1,001 ms. A unit whose PTS lies 30 frames after the start must come out at 1,001, the second VOBU's navigation time must read "00:00:01,001", and the time reached must be 2,002 ms. This also separates the film's line from cell times, where NTSC counts as exactly 30 frames per second and the same 30 frames would make 1,000 ms. The frame rate label must read "NTSC 30 Fps", which shows that the new byte really reaches the detection.

The second test runs 200 VOBs of 15 frames each. Every second VOB starts on half a millisecond, and I do not want the expectation to depend on how a half is turned into a time code. So the PTS I ask about is moved 45 ticks past the start in those VOBs, which lands it on a whole millisecond. At VOB 2 the exact answer is 501. A line truncated to 500 would give 500.5, shown as 500, and fail there. A line rounded up to 501 would give 501.5, could still show 501, and would then fail at VOB 3, where it stands at 1,002 instead of 1,001.

After 200 VOBs the time reached must be 9,009,000 ticks, or 100,100 ms, whereas truncating at each restart would end at 100,000. Every fourth VOB starts at 0xFFFFF000, only 4,096 ticks before the 32-bit clock wraps, so its end PTS lies past the wrap. This makes the fractions survive both the restart and the unsigned subtraction.

The third test combines the fraction with a Last TimeCode of ten minutes. The first VOBU starts at 600,000 ms and lasts 500.5 ms, then the next VOB begins at 48,600. A unit 45 ticks into it belongs at 600,501, and the end of that VOB at 00:10:01,001. It matters because the starting point is given in milliseconds while what follows has to be counted in ticks.

Only the tests change. The remaining risk is my reading of the conversions, so each expected time falls on a whole millisecond and none depends on a rounding rule. The tests use tick counts, labels and functions that the PAL tests already rely on, so I expect them to pass against the program as it stands.

@@ -13,12 +13,15 @@
 using test::PackBuilder;
 
 constexpr uint32_t FrameTicks = 3600; // PAL.
+constexpr uint32_t NtscFrameTicks = 3003; // 29.97 frames per second: 15 frames last 500.5 ms.
 
 // A clock fed pack by pack as the reader feeds it.
 struct FilmFixture {
     StreamClock Clock;
     test::FakeRunView View;
     TimeCode Last;
+    // The frames byte of the navigation packs that Vobu builds: the film's frame rate, and no frames.
+    uint8_t FramesByte = PalMode.FrameFlags;
 
     void Read(const test::Pack& pack)
     {
@@ -28,7 +31,7 @@
     }
     void Vobu(uint32_t startPts, uint32_t endPts, uint16_t vobId, uint32_t scr = 0)
     {
-        Read(PackBuilder(scr).Navigation(0, 0, 0, 0x40).Vobu(startPts, endPts, vobId));
+        Read(PackBuilder(scr).Navigation(0, 0, 0, FramesByte).Vobu(startPts, endPts, vobId));
     }
     int32_t UnitMs(uint32_t pts, uint32_t scr = 0)
     {
@@ -52,6 +55,21 @@
     EXPECT_EQ(f.View.Labels[RunLabel::LabelTimeReached], "00:00:01,800");
 }
 
+TEST(FilmClock, CountsAnNtscFilmByItsPresentationTimesNotAsThirtyFramesPerSecond)
+{
+    // Thirty frames last 1,001 ms here, though cell times count them as one second.
+    FilmFixture f;
+    f.FramesByte = NtscMode.FrameFlags;
+    f.Vobu(48'600, 48'600 + 30 * NtscFrameTicks, 1);
+    EXPECT_EQ(f.View.Labels[RunLabel::LabelFPS], "NTSC 30 Fps");
+    EXPECT_EQ(f.UnitMs(48'600), 0);
+    EXPECT_EQ(f.UnitMs(48'600 + 30 * NtscFrameTicks), 1'001);
+    f.Vobu(48'600 + 30 * NtscFrameTicks, 48'600 + 60 * NtscFrameTicks, 1);
+    EXPECT_EQ(f.View.Labels[RunLabel::LabelTime], "00:00:01,001");
+    EXPECT_EQ(TimeReached(f.Clock), (TimeCode {0, 0, 2, 2}));
+    EXPECT_EQ(f.View.Labels[RunLabel::LabelTimeReached], "00:00:02,002");
+}
+
 TEST(FilmClock, GoesOnWhereTheLastVobuEndedWhenTheClockStartsAgain)
 {
     // Each case: the VOBU after one that ran from 48,600 to 48,600 + 20 frames in VOB 1.
@@ -90,6 +108,36 @@
         filmMs += frames * 40;
     }
     EXPECT_EQ(TimeCodeToMs(TimeReached(f.Clock)), filmMs);
+}
+
+TEST(FilmClock, KeepsTheHalfMillisecondsOfNtscVobusOverManyRestarts)
+{
+    // A time line brought to whole milliseconds at each restart would be off by half of one more with every VOB.
+    FilmFixture f;
+    f.FramesByte = NtscMode.FrameFlags;
+    int64_t filmTicks = 0;
+    for (uint16_t vob = 1; vob <= 200; ++vob) {
+        // Every fourth VOB crosses the 2^32 wrap of the clock.
+        const uint32_t start = vob % 4 == 0 ? 0xFFFF'F000u : 48'600u;
+        f.Vobu(start, start + 15 * NtscFrameTicks, vob);
+        // Every second VOB starts on a half: 45 ticks later the time is whole, whatever the rounding.
+        const uint32_t lead = uint32_t(filmTicks % 90);
+        ASSERT_EQ(f.UnitMs(start + lead), (filmTicks + lead) / 90) << "VOB " << vob;
+        filmTicks += 15 * NtscFrameTicks;
+    }
+    EXPECT_EQ(TimeCodeToMs(TimeReached(f.Clock)), 100'100);
+}
+
+TEST(FilmClock, KeepsTheHalfMillisecondOfAnNtscVobuAfterALastTimeCode)
+{
+    FilmFixture f;
+    f.FramesByte = NtscMode.FrameFlags;
+    f.Last = TimeCode {0, 10, 0, 0};
+    f.Vobu(90'000 * 100, 90'000 * 100 + 15 * NtscFrameTicks, 1, 90'000 * 3);
+    EXPECT_EQ(f.UnitMs(90'000 * 100), 600'000);
+    f.Vobu(48'600, 48'600 + 15 * NtscFrameTicks, 2);
+    EXPECT_EQ(f.UnitMs(48'600 + 45), 600'501); // 500.5 ms of the first VOB and 45 ticks of the second.
+    EXPECT_EQ(TimeReached(f.Clock), (TimeCode {0, 10, 1, 1}));
 }
 
 TEST(FilmClock, AnchorsAtTheLastTimeCodeAndAgainAfterAReset)
